NetFuzzSeeds is meant to give a filled-in sample for each message type, but some seeds have empty contents. The chara status message is entirely zero. Both snapshots carry four blank fighter records, the timed snapshot also has no clock or fade values, and the summon state has a blank record. Mutation therefore starts from nothing on the messages that carry the most fighter data.

Fill these with non-zero sample data, and let the status name the same fighter as the neighbouring samples. The payload bytes of those four types change. The number, order, length and header bytes of the seeds must stay as they are.

NetFuzzSeeds builds one NetMessage per type and relies on a simple promise, stated in the comment at the top of the loop: every field is set on each pass, so whichever field Type selects holds a sample value. That promise is false for one type and only half kept for three others. NetMessage has a CharaStatus member for type 10, and the assignments go straight from SnapshotTimed to Input without touching it.

Since NetMessage value-initialises its members, the forgotten field raises no error. It encodes as a well-formed message of the right length whose content is zero. The record is a 20-byte array whose byte 0 is the chara index, so the seed says "fighter 0, everything zero". The samples right below it, PlaySound and StopLoopSound, name fighter 2.

The snapshots have a quieter form of the same problem. Each gets a Frame number and nothing else, so the four NetCharaState records of 28 bytes that make up most of the message stay zero. In the timed snapshot, Milliseconds, Seconds, BattleFade and MenuFade stay zero as well. SummonState sets only OwnerSlot, so its own NetCharaState is blank too.

This matters because seeds are where mutation starts. A driver that changes a few bytes of an all-zero record mostly produces another nearly zero record: magic at zero, position at the origin, animation 0. States in which several fields are non-zero at once then have to be found by luck. These are also the messages with the most per-fighter data, so the weakest seeds sit where a good start is worth most.

Take type 10 as the first example. Under the present lines its payload is twenty zero bytes. With a sample status for slot 2, the payload becomes one byte of 2, the chara index, followed by nineteen bytes of 3. The length is still 20, and the message now addresses the same fighter as its neighbours with no other byte left at zero.

Take the plain snapshot as the second. Today it is Frame 1 followed by a default camera and 112 zero bytes of fighter records. With the new sample, the record of slot 0 is filled with 1, slot 1 with 2, slot 2 with 3 and slot 3 with 4. The timed snapshot uses frame 2, so its records are filled with 2, 3, 4 and 5. Each slot's record therefore differs from its neighbours and also changes between the two snapshots, which a handler that compares old and new data can notice.

I fill the records with a repeated byte rather than with named values such as a position and a yaw. The records are declared as plain byte arrays that must be written and read field by field, and the offsets belong to the fighter code. Copying those offsets here would create a second description of the layout that could drift. A small repeated byte makes any field of one or more whole bytes non-zero without knowing where it starts. Small values also keep the samples modest: a two-byte coordinate made of two 4s is 1028 tenths, or 102.8, far inside the 3200 position limit.

The other obvious route is to let real fighters write the records through BuildNetUpdate. That needs live fighters, a camera rig and a stage, and the scene belongs to the caller of this entry. The seeds would then depend on when the function is called and might be blank again if it ran before the scene was set up. Fixed samples give the same bytes for these fields on every run, which is what I want from a seed.

Three small helpers in the anonymous namespace cover it. SampleState returns a NetCharaState filled with a given byte, SampleStatus does the same for the status and then writes the index into byte 0, and SampleSnapshot sets the frame and the four records. Both snapshot types share the last one, so they cannot end up filled differently by accident. They use std::memset, and I include the fighter header directly because the helpers name its records.

For the rest of the timed snapshot I choose 500 milliseconds, 90 seconds and fades of 128 and 64, which are plausible and distinct. For the summon state I give the record the byte 6, which no snapshot record uses, and keep owner 2 and companion slot 0. Its weapon stays 0 and its motion becomes 1. I leave the snapshots' camera at its default, because its type comes from the stage code and I do not want to guess at its members. The loop comment has to say so, otherwise it would again promise more than the code does.

Callers should notice only different payload bytes in types 8, 9, 10 and 25. The suite's driver and the fuzzer both loop over the returned strings, so I keep one seed per type, in the same order and with the same first two bytes. The payload lengths are fixed per type by the codec, so they do not move either. The handler will now receive non-zero fighter data from unmutated seeds. It is probably ready for that, since the mutation driver already feeds it arbitrary bytes, but running the existing suite should confirm it.

A test worth having decodes the seed of type 10 and checks that byte 0 is 2 and that the remaining bytes are not zero. For types 8 and 9 it should check that no fighter record is all zero and that the four records differ from each other. For type 25 it should check the record and the owner slot. Checking that each seed is exactly two bytes longer than the kNetMsgSize entry of its type would also pin down that the samples change contents and never shape.

@@ -2,12 +2,14 @@
  * Turns one fuzz input into one call of the message handler, and builds seed inputs in the same
  * layout. NetFuzzOne reads the first byte as the host flag, scene state and sender, and picks the
  * sender from four fixed peers that GetPeers makes once. NetFuzzSeeds encodes a sample message for
- * each type through Seed, with a first byte that lets it through.
+ * each type through Seed, with a first byte that lets it through. The fighter records inside the
+ * samples come from SampleState and SampleStatus, which leave no record blank.
  */
 #include "net_fuzz_entry.h"
 
 #include <cstring>
 
+#include "game/fighter/chara.h"
 #include "game/versus/net_scene.h"
 #include "services/net.h"
 
@@ -36,6 +38,31 @@
 Peers& GetPeers() {
   static Peers* peers = new Peers;  // lives as long as the program, as the transport's would
   return *peers;
+}
+
+// A fighter's snapshot record with every byte set to `fill`. The layout belongs to the fighter
+// code, so the sample only makes sure that no byte is zero; callers pass small values above 0.
+NetCharaState SampleState(uint8_t fill) {
+  NetCharaState state;
+  std::memset(state.bytes, fill, sizeof(state.bytes));
+  return state;
+}
+
+// The status record of the fighter in `slot`: byte 0 is the chara index, the rest is slot + 1.
+NetCharaStatus SampleStatus(uint8_t slot) {
+  NetCharaStatus status;
+  std::memset(status.bytes, slot + 1, sizeof(status.bytes));
+  status.bytes[0] = slot;
+  return status;
+}
+
+// A snapshot whose four fighter records differ from each other, and from the records of the
+// same slots in the snapshot of another frame. The camera keeps its default.
+NetMsgSnapshot SampleSnapshot(uint32_t frame) {
+  NetMsgSnapshot snapshot{};
+  snapshot.Frame = frame;
+  for (int i = 0; i < kNetSlots; ++i) snapshot.Charas[i] = SampleState(uint8_t(frame + i));
+  return snapshot;
 }
 
 // The type is stored as a single byte, the same way NetFuzzOne reads it. An empty or failed
@@ -76,7 +103,9 @@
   const uint8_t joinerBattle = 0 | (5 << 1);           // joining program, battle, from the host
   const uint8_t hostBattle = 1 | (5 << 1) | (1 << 4);  // host, battle, from slot 1
   for (uint16_t t = 1; t < kNetMsgTypeCount; ++t) {
-    // Every field is set on each pass, so whichever field Type selects holds a sample value.
+    // The field of every type is set on each pass, so whichever field Type selects holds a
+    // sample value. A field left out here would still encode, as a message of zeros. Only the
+    // camera of the two snapshots stays at its default.
     NetMessage m;
     m.Type = t;
     m.Chat = {1, "hello", "Ann"};
@@ -86,8 +115,13 @@
     m.Loaded.Slot = 1;
     m.SceneState = {1, 2};
     m.SlotSelect = {1, 0, 1, 1, 5, 1, 2, 2, {0, 1}};
-    m.Snapshot.Frame = 1;
-    m.SnapshotTimed.Snapshot.Frame = 2;
+    m.Snapshot = SampleSnapshot(1);
+    m.SnapshotTimed.Snapshot = SampleSnapshot(2);
+    m.SnapshotTimed.Milliseconds = 500;
+    m.SnapshotTimed.Seconds = 90;
+    m.SnapshotTimed.BattleFade = 128;
+    m.SnapshotTimed.MenuFade = 64;
+    m.CharaStatus.Status = SampleStatus(2);
     m.Input = {0x11, 450, 1, 3};
     m.PlaySound = {2, 20, {10, 0, 10}, 1, 1};
     m.StopLoopSound.Chara = 2;
@@ -100,7 +134,13 @@
     m.CommandRemoteUnit = {{0, 1, 0}, {0, 1, 5}, 11, 2, 0, 0};
     m.ChangeWeaponAnimation = {2, 0, 1};
     m.SpawnSummon = {{0, 0, 0}, 2, 2, 0};
+    // The summon of the SpawnSummon sample: owner 2, companion slot 0. No snapshot record above
+    // is filled with 6.
+    m.SummonState.State = SampleState(6);
     m.SummonState.OwnerSlot = 2;
+    m.SummonState.CompanionSlot = 0;
+    m.SummonState.Weapon = 0;
+    m.SummonState.Motion = 1;
     m.ReleaseSummons.Chara = 2;
     m.TeamStocks = {{3, 3, 3, 3}};
     m.ChatMacro = {1, 1, "gg"};
